Building the score recap never checks that its parts ended up where the views look for them. If a handle is left unset, or the rank's text or loader is moved out from under the rank button, the recap still builds without complaint. It then goes wrong later, in a view, far from the cause. Building should instead fail with an error that names the template and every missing part or component found among the views' object handles. A recap that fails this way should not stay active over the level. A correctly wired recap must build as it does now.

BuildScoreRecap creates the root, hangs the parts below it, stores them in the handles of the views and ends with a plain return of root. Nothing between the last MakeButton call and that return looks at the result. Whether the tree is usable is decided only when the views start to read their handles, and by then the builder has long finished.

The wiring is a long run of assignments such as the one that fills CrossImageGameObject on medalsView. Each of them is easy to forget or to point at the wrong member when a part is added or renamed. The compiler cannot help, because a default constructed engine::Handle is perfectly valid and simply yields null from Get. An omission is therefore silent at the only moment when its cause would be obvious.

Some of the contract is also structural and not a matter of handles alone. ScoreRecapView expects a SingleSourceAudioManager on its own object, and its PlayerRankGameObject is meant to be a button with a text and a LoaderFx inside. A handle can be set correctly while the loader has been moved to another parent. A check for null handles alone would miss that case, so the components have to be checked as well.

What I want is for the builder to verify its own product before handing it over, and to say precisely what is wrong. The builder is the right place because it knows every handle and which component each target should carry. Checks inside the views would run later, would each see only a part of the tree, and would still leave the reader to work back to the template.

For the failure itself I choose an exception. Animator::Setup already throws std::invalid_argument with an explanation when its definition is inconsistent, so a throw for a badly built object fits the code base. Here no caller has passed a bad argument; the mistake is in the program's own construction code, so std::logic_error is the more accurate type. Returning null would be worse, since it would discard the explanation and probably move the crash to whoever uses the result.

I do not want to throw at the first problem. Someone reworking the layout may well break several parts at once, and finding them one build at a time is tedious. A small collector, WiringReport, notes each problem as text, and BuildScoreRecap throws once at the end. The collector has three questions to ask: whether a handle is set, whether its object carries a component itself, and whether a component sits on the object or below it.

The name used for each part matters more than the wording around it. I use the view and the member, for example ScoreRecapView.LostCrossImage, because that is what a maintainer searches for. For the medals the path goes one step deeper, as in MedalsRecapView.GoldMedalGameObject.ScoreGameObject, so that the three otherwise identical medals can be told apart.

Take a recap where the assignment of GoldMedalGameObject has been dropped. Today the builder returns root as if all were well. With the check, building throws with the message: Template "ScoreRecap" is not wired: MedalsRecapView.GoldMedalGameObject is not set. CheckMedal stops there for that medal, because without a MedalRecapView there are no further handles to examine, and the message holds one entry instead of a chain of consequences.

Now suppose that, in addition, the loader has been moved out from under the rank plate. PlayerRankGameObject is still set, so a null check would pass. The message then continues after a semicolon with: ScoreRecapView.PlayerRankGameObject has no LoaderFx on it or below it. The medals come first because they are checked as soon as their container is wired, while the handles of ScoreRecapView are checked at the end, once the last of them has been filled.

The rank button needs a little care, since three expectations concern the same handle. If each reported an unset handle by itself, the same sentence would appear three times. I therefore test the handle first and ask about the MenuButton, the Text and the LoaderFx only when there is an object to ask. The search below the button includes inactive objects, because the recap may be built under an inactive parent and that is not a wiring mistake.

Disabled components must not count as missing either. Parts that are revealed later deliberately start with a disabled component or an inactive object. GetComponent does not consult the enabled or active flags, so the cross, whose object may be inactive, and a text waiting for its content both pass. I check presence only and leave the initial visibility alone.

There is one side effect to handle on failure. When the exception leaves BuildScoreRecap, the caller never receives root, yet the object has already been created under the given parent. Its backdrop would cover the level and take its taps. I deactivate root before throwing, so that a caller which catches the error is not left with a dead overlay. How engine::Instantiate itself behaves when a builder throws still has to be checked, but that concerns only the failure path.

For a correctly wired recap nothing changes in the result: the checks only read handles and look up components, and the same root is returned. The cost is a few short strings and lookups per recap, which is negligible next to creating the objects. The file's opening comment should also state that the builder now refuses a badly wired tree, since that is a fact a maintainer needs before changing the layout.

The test worth having builds the registered template and requires that no exception escapes and that the returned root is active. It then pins the whole contract at once, because any later layout change that loses a checked part makes it fail with the part's name in the message. The failing messages cannot be provoked through Register alone, as the builder takes only a parent, so I would confirm them by dropping an assignment locally.

@@ -5,6 +5,9 @@
  * of the views that drive them. The helpers above it make one image, text, effect, medal or button
  * each. Parts that are revealed later start with a disabled component or an inactive object, and
  * the views have to switch on the same thing that was switched off here.
+ * Before the recap is handed over, the object handles of its views are checked. When one is unset
+ * or its object lacks a component that belongs there, building throws a std::logic_error that names
+ * all such parts.
  */
 #include "level/progression/RecapTemplates.h"
 
@@ -28,6 +31,9 @@
 #include "rhythm/music/SingleSourceAudioManager.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -49,6 +55,57 @@
 constexpr engine::Color BACKDROP_COLOR{0x1D / 255.0f, 0x35 / 255.0f, 0x57 / 255.0f, 0.6f};
 // Seconds of one turn of the rank loader.
 constexpr float LOADER_TURN = 1.0f;
+
+/// Gathers what the views would look for and not find, so that one exception can name all of it.
+/// A part is named by the view and the member that should lead to it.
+class WiringReport {
+public:
+    /// The handle has to refer to an object.
+    bool ExpectSet(const engine::Handle<engine::GameObject>& target, const std::string& part) {
+        if (target)
+            return true;
+        problems.push_back(part + " is not set");
+        return false;
+    }
+
+    /// The handle's own object has to carry the component, enabled or not. Returns the component,
+    /// or null after noting the problem.
+    template <class T>
+    T* ExpectOn(const engine::Handle<engine::GameObject>& target, const std::string& part,
+                const char* component) {
+        if (!ExpectSet(target, part))
+            return nullptr;
+        T* found = target->GetComponent<T>();
+        if (found == nullptr)
+            problems.push_back(part + " has no " + component);
+        return found;
+    }
+
+    /// The component has to be on the handle's object or below it. Inactive objects count, because
+    /// the recap may be built under an inactive parent.
+    template <class T>
+    void ExpectWithin(const engine::Handle<engine::GameObject>& target, const std::string& part,
+                      const char* component) {
+        if (ExpectSet(target, part) && target->GetComponentInChildren<T>(true) == nullptr)
+            problems.push_back(part + " has no " + component + " on it or below it");
+    }
+
+    bool HasProblems() const { return !problems.empty(); }
+
+    /// One line with the template's path and every problem, in the order they were found.
+    std::string Message(const char* path) const {
+        std::string message = std::string("Template \"") + path + "\" is not wired: ";
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += problems[i];
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> problems;
+};
 
 // The recap's pictures keep their proportions.
 engine::Image* AddImage(engine::RectTransform& rect, const char* sprite, bool enabled = true) {
@@ -145,7 +202,52 @@
     return &rect->gameObject();
 }
 
+// Without its view a medal has no handles to look at, so only the missing view is noted then.
+void CheckMedal(const engine::Handle<engine::GameObject>& medal, const std::string& part,
+                WiringReport& report) {
+    const auto* view = report.ExpectOn<MedalRecapView>(medal, part, "MedalRecapView");
+    if (view == nullptr)
+        return;
+    report.ExpectOn<engine::Image>(view->MedalGameObject, part + ".MedalGameObject", "Image");
+    report.ExpectOn<engine::Text>(view->ScoreGameObject, part + ".ScoreGameObject", "Text");
+    report.ExpectOn<ConfettisFx>(view->ConfettisFxGameObject, part + ".ConfettisFxGameObject", "ConfettisFx");
+}
+
+void CheckScoreRecapView(const ScoreRecapView& view, WiringReport& report) {
+    report.ExpectOn<SingleSourceAudioManager>(&view.gameObject(), "ScoreRecapView's object",
+                                              "SingleSourceAudioManager");
+    report.ExpectSet(view.WonContainerGameObject, "ScoreRecapView.WonContainerGameObject");
+    report.ExpectSet(view.LoseContainerGameObject, "ScoreRecapView.LoseContainerGameObject");
+    report.ExpectOn<MedalsRecapView>(view.MedalsRecapViewGameObject,
+                                     "ScoreRecapView.MedalsRecapViewGameObject", "MedalsRecapView");
+    report.ExpectOn<RhythmicPerformanceRecapView>(view.RhythmicPerformanceRecapViewGameObject,
+                                                  "ScoreRecapView.RhythmicPerformanceRecapViewGameObject",
+                                                  "RhythmicPerformanceRecapView");
+    report.ExpectOn<engine::Text>(view.LevelNumberTextGameObject,
+                                  "ScoreRecapView.LevelNumberTextGameObject", "Text");
+    report.ExpectOn<engine::Text>(view.LevelStateTextGameObject,
+                                  "ScoreRecapView.LevelStateTextGameObject", "Text");
+    report.ExpectOn<engine::Text>(view.LevelMonumentNameTextGameObject,
+                                  "ScoreRecapView.LevelMonumentNameTextGameObject", "Text");
+    report.ExpectOn<engine::Text>(view.ScoreValueTextGameObject,
+                                  "ScoreRecapView.ScoreValueTextGameObject", "Text");
+    report.ExpectOn<engine::Text>(view.WonRhythmicGradeLabel, "ScoreRecapView.WonRhythmicGradeLabel", "Text");
+    report.ExpectOn<engine::Text>(view.LostRhythmicGradeLabel, "ScoreRecapView.LostRhythmicGradeLabel",
+                                  "Text");
+    report.ExpectOn<engine::Text>(view.LostAdviceText, "ScoreRecapView.LostAdviceText", "Text");
+    report.ExpectOn<engine::Image>(view.LostCrossImage, "ScoreRecapView.LostCrossImage", "Image");
+
+    // Asked first on its own, so that an unset handle is noted once and not three times.
+    const std::string rank = "ScoreRecapView.PlayerRankGameObject";
+    if (report.ExpectSet(view.PlayerRankGameObject, rank)) {
+        report.ExpectOn<MenuButton>(view.PlayerRankGameObject, rank, "MenuButton");
+        report.ExpectWithin<engine::Text>(view.PlayerRankGameObject, rank, "Text");
+        report.ExpectWithin<LoaderFx>(view.PlayerRankGameObject, rank, "LoaderFx");
+    }
+}
+
 engine::GameObject* BuildScoreRecap(engine::Transform* parent) {
+    WiringReport report;
     engine::GameObject* root = engine::GameObject::Create(RecapTemplates::SCORE_RECAP, parent);
     auto* rootRect = root->AddComponent<engine::RectTransform>();
     // Anchors at the parent's corners with zero offsets make the root fill the canvas at any size,
@@ -201,6 +303,11 @@
     rhythmView->GoodPerformanceTextSprite = RecapTemplates::GOOD_SPRITE;
     rhythmView->GreatPerformanceTextSprite = RecapTemplates::GREAT_SPRITE;
     rhythmView->PerfectPerformanceTextSprite = RecapTemplates::PERFECT_SPRITE;
+    report.ExpectOn<engine::Image>(rhythmView->RhythmicScoreValueImageGameObject,
+                                   "RhythmicPerformanceRecapView.RhythmicScoreValueImageGameObject", "Image");
+    report.ExpectOn<engine::Text>(rhythmView->RhythmicScorePercentageTextGameObject,
+                                  "RhythmicPerformanceRecapView.RhythmicScorePercentageTextGameObject",
+                                  "Text");
     view->RhythmicPerformanceRecapViewGameObject = &rhythm->gameObject();
 
     // Won: the medals and the rank.
@@ -224,6 +331,11 @@
     // object is enough to show the cross.
     cross->gameObject().SetActive(false);
     medalsView->CrossImageGameObject = &cross->gameObject();
+    CheckMedal(medalsView->BronzeMedalGameObject, "MedalsRecapView.BronzeMedalGameObject", report);
+    CheckMedal(medalsView->SilverMedalGameObject, "MedalsRecapView.SilverMedalGameObject", report);
+    CheckMedal(medalsView->GoldMedalGameObject, "MedalsRecapView.GoldMedalGameObject", report);
+    report.ExpectOn<engine::Image>(medalsView->CrossImageGameObject, "MedalsRecapView.CrossImageGameObject",
+                                   "Image");
     view->MedalsRecapViewGameObject = &medals->gameObject();
 
     // The rank plate is a child of the won container and disappears with it on a loss. Its text
@@ -267,6 +379,14 @@
                &ScoreRecapView::OnLeave);
     MakeButton("RestartButton", p, RecapTemplates::RESTART_BUTTON_SPRITE, {170, 170}, {200, -620}, view,
                &ScoreRecapView::OnRestart);
+
+    CheckScoreRecapView(*view, report);
+    if (report.HasProblems()) {
+        // The caller never gets this root, so it is switched off here: its backdrop would
+        // otherwise go on covering the level and taking its taps.
+        root->SetActive(false);
+        throw std::logic_error(report.Message(RecapTemplates::SCORE_RECAP));
+    }
     return root;
 }
 
